The raycast checks leave much of the documented behaviour of queries unproven. The rays are aimed only at boxes, never from inside a collider, and never at a body that carries several colliders. Nothing pins down when a query notices that a collider was resized, moved or rescaled. A regression in any of these would pass unnoticed, although game code relies on them for aiming and ground checks. Please extend the query tests to cover spheres, capsules and meshes, rays that start inside a collider, bodies with several parts, and colliders that change while in the world.

The query tests prove distance limits, layer masks, triggers and membership, but the raycasts among them meet a narrow set of situations. The case table sends its rays from outside every collider, and the membership test only asks which of two boxes is first along the z axis. PhysicsWorld promises more than that in its header, and those promises are what I want to pin down.

The first gap is a ray that starts inside a collider. The header says that such a ray does not hit that collider. This matters for anything that casts from the middle of its own body, because otherwise it would keep finding itself. The table in the nearest-collider test is the natural home for this, since it already has an object, a second one behind it and a trigger in front.

For that table I work through one example. A ray from z = 5 along +z starts in the middle of Near, so it has to report Far, whose face is at 19.5. The present table has no row with an origin inside anything, so a query that returned Near at distance zero would satisfy it. With the new rows that result fails, because the expected object is Far.

The same origin with a limit of 14.4 has to miss, because Far's face is 14.5 m away. That row catches a query that skips Near but then mishandles the remaining length. A third row starts at z = 2, inside Zone, with triggers included, and expects Near. It shows that the rule holds for a trigger as well as for a solid collider.

The second gap is shape. A box fills its own bounding box, so a ray at a box cannot tell a test of the real surface from a test of the bounds. A sphere and a capsule can. I therefore aim one ray at the middle of each and one down through a corner of its bounds, where there is no solid material, so that the ray has to go on to the mesh ground.

The numbers for the sphere are simple. It has a radius of 1 and is centred at (10, 5, 0), so a ray from z = -5 meets it after 4 m. A vertical ray offset by 0.9 m in both x and z is about 1.27 m from the axis, which is outside the radius but inside the bounds, and it must land on the ground after 10 m. For the capsule, offsets of 0.45 m give about 0.64 m against a radius of 0.5.

The capsule also needs a ray from above. Its height is documented as the full length with the caps included, so a height of 2 puts the top 1 m over the centre. A ray from y = 10 must then travel 4 m. If the height were taken as the cylinder's length without the caps, the distance would be 3.5 m, so this row protects the meaning of the parameter.

I choose a tolerance of 0.02 m for these shapes instead of the 1e-3 that suits flat boxes. Bullet's ray casts against convex shapes are probably iterative and stop once they are close enough, so a tighter bound could fail without any real fault. The mistakes I am after are at least tens of centimetres, so 0.02 still separates them clearly. I leave the normals of the curved shapes unchecked for the same reason. The rays also get a limit of 20 m, which keeps rounding of very long rays out of the comparison.

The third gap is a body with several colliders. Their shapes are combined into one compound shape, so the world has to translate a child index back into a Collider. A raycast that always reported the body's first collider would still return the right rigidbody. The new test puts three boxes under one kinematic body and checks both the collider's object and the rigidbody for each.

That translation is most likely to break when a part leaves. Removing a child from a compound shape can renumber the remaining ones, so I disable the left part and then ask for the middle and right parts again. I enable it afterwards and check all three once more. Two parts would be a weaker check, because only one would remain and there would be nothing left to confuse it with.

The last gap is timing, and here the documentation makes a distinction that is easy to lose. A changed size is rebuilt before the next step or query, while a moved transform is seen at its new place only from the next step on. A changed scale is also applied at the next step. A test that only looked after a frame would not distinguish the two, so the new one queries before the step for the size and the move, and after it for the move and the scale.

The example there starts with a 1 m box centred at z = 5, whose face is at 4.5. When its size along z becomes 3, the face must be at 3.5 straight away. Moving it to x = 4 must leave the ray at x = 0 hitting it until one step has run. After that step the box behind it is hit instead, and the ray at x = 4 finds the moved box. I do not query between the change of scale and its step, because the header does not say what a query sees in that interval.

Both the membership test and the timing test need the name of the first object along a ray. The lambda in the membership test already does this, so I move its body into a shared function that takes the world, origin and direction. The lambda stays as a thin wrapper, which means that its callers keep the same ray and the same result. The alternative is a second copy of the lookup, and that gains nothing.

The comment at the top of the file also has to change, because it enumerates the reasons for running frames and a moved or rescaled collider becomes one of them. No existing check is dropped or loosened. All the new expectations come from documented behaviour of the colliders and the world, so they should hold with the engine as it is. The one thing still to confirm by running them is that the 0.02 m tolerance is wide enough for the curved shapes.

@@ -2,8 +2,8 @@
  * Checks what raycasts and sphere overlaps report, and when objects enter or leave the world they
  * search. Most checks query straight after a change, without a frame in between, so they also
  * prove that the world is up to date at once. Frames are run only where time matters: for a
- * deferred Destroy, for a template that must stay out, and for the motion of its copies. Collider
- * and body counts back up the query results.
+ * deferred Destroy, for a moved or rescaled collider, for a template that must stay out, and for
+ * the motion of its copies. Collider and body counts back up the query results.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +13,14 @@
 
 namespace physics_test {
 namespace {
+
+// The name of the object that an unlimited ray meets first, triggers ignored. A miss gives an empty
+// name.
+std::string HitName(PhysicsWorld& world, const Vector3& origin, const Vector3& direction)
+{
+    const auto hit = world.Raycast(origin, direction);
+    return hit ? hit->collider->GetGameObject()->GetName() : "";
+}
 
 // Matches by owning object, not by collider, which is why the two halves of a pair below are
 // separate child objects.
@@ -41,7 +49,8 @@
 
     // The limits 4.4 and 4.6 bracket the face at 4.5. The ray at y = 2 clears boxes whose tops are
     // at y = 0.5. With layer 8 masked out the ray goes on through Near to Far, and with triggers
-    // included it stops at Zone, whose face is at 1.5.
+    // included it stops at Zone, whose face is at 1.5. Rays from z = 5 and z = 2 start inside Near
+    // and Zone and report what lies beyond. Far's face is at 19.5, so 14.5 m from z = 5.
     struct Case {
         const char* what;
         Vector3 origin, direction;
@@ -58,6 +67,9 @@
         {"near one's layer masked out", {0, 0, 0}, {0, 0, 1}, PhysicsWorld::Infinity, ~LayerBit(8), false, far},
         {"from far away", {0, 0, -5000}, {0, 0, 1}, PhysicsWorld::Infinity, AllLayers, false, near},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, PhysicsWorld::Infinity, AllLayers, false, nullptr},
+        {"starts inside the near one", {0, 0, 5}, {0, 0, 1}, PhysicsWorld::Infinity, AllLayers, false, far},
+        {"starts inside, ends before the next", {0, 0, 5}, {0, 0, 1}, 14.4f, AllLayers, false, nullptr},
+        {"starts inside the trigger", {0, 0, 2}, {0, 0, 1}, PhysicsWorld::Infinity, AllLayers, true, near},
     };
     near->SetLayer(8);  // read live by queries
     for (const Case& c : cases) {
@@ -72,6 +84,69 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->collider->GetGameObject(), c.expected) << c.what;
     }
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheRealSurfaceOfRoundAndMeshColliders)
+{
+    GameObject* ground = MeshGround();
+    GameObject* ball = scene().CreateGameObject("Ball");
+    ball->GetTransform().SetPosition({10, 5, 0});
+    ball->AddComponent<SphereCollider>(1.0f);
+    GameObject* capsule = scene().CreateGameObject("Capsule");
+    capsule->GetTransform().SetPosition({-10, 5, 0});
+    capsule->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+
+    // The two rays beside a shape go through a corner of its bounding box, where the shape itself
+    // is not, and on to the ground at y = 0. They land on different triangles of the mesh.
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;  // unit directions
+        const GameObject* expected;
+        float distance;
+    } cases[] = {
+        {"ball from the front", {10, 5, -5}, {0, 0, 1}, ball, 4.0f},
+        {"beside the ball", {10.9f, 10, 0.9f}, {0, -1, 0}, ground, 10.0f},
+        {"capsule from the side", {-10, 5, -5}, {0, 0, 1}, capsule, 4.5f},
+        {"capsule from above, caps included in its height", {-10, 10, 0}, {0, -1, 0}, capsule, 4.0f},
+        {"beside the capsule", {-9.55f, 10, 0.45f}, {0, -1, 0}, ground, 10.0f},
+    };
+    for (const Case& c : cases) {
+        const auto hit = world.Raycast(c.origin, c.direction, 20.0f);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider->GetGameObject(), c.expected) << c.what;
+        // Wider than for boxes, as a cast against a curved surface only approaches it.
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+        ExpectNear(hit->point, c.origin + c.direction * c.distance, 0.02f, c.what);
+    }
+}
+
+TEST_F(PhysicsTest, RaycastTellsTheCollidersOfOneBodyApart)
+{
+    GameObject* root = scene().CreateGameObject("Body");
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    GameObject* left = Box("Left", {-2, 0, 5}, {1, 1, 1}, root);
+    GameObject* middle = Box("Middle", {0, 0, 5}, {1, 1, 1}, root);
+    GameObject* right = Box("Right", {2, 0, 5}, {1, 1, 1}, root);
+    const auto expectPart = [&](float x, const GameObject* part) {
+        const auto hit = world.Raycast({x, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit) << part->GetName();
+        EXPECT_EQ(hit->collider->GetGameObject(), part) << part->GetName();
+        EXPECT_EQ(hit->rigidbody, body) << part->GetName();
+    };
+    expectPart(-2, left);
+    expectPart(0, middle);
+    expectPart(2, right);
+
+    // The parts that remain must keep their identity when one leaves the shared shape.
+    left->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_FALSE(world.Raycast({-2, 0, 0}, {0, 0, 1}));
+    expectPart(0, middle);
+    expectPart(2, right);
+    left->GetComponent<Collider>()->SetEnabled(true);
+    expectPart(-2, left);
+    expectPart(0, middle);
+    expectPart(2, right);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatIsInsideAndNotOutside)
@@ -119,12 +194,8 @@
 {
     GameObject* wall = Box("Wall", {0, 0, 5});
     GameObject* mover = DynamicBox("Mover", {0, 0, 10});
-    // Casts a new ray on each call, so every check sees the world as it is at that moment. A miss
-    // gives an empty name.
-    const auto hitName = [&]() -> std::string {
-        auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
-        return hit ? hit->collider->GetGameObject()->GetName() : "";
-    };
+    // Casts a new ray on each call, so every check sees the world as it is at that moment.
+    const auto hitName = [&] { return HitName(world, {0, 0, 0}, {0, 0, 1}); };
     EXPECT_EQ(hitName(), "Wall") << "new colliders are in the world from the first query on";
 
     wall->SetActive(false);
@@ -164,6 +235,33 @@
     scene().DestroyImmediate(mover);
     EXPECT_EQ(hitName(), "");
     EXPECT_EQ(world.GetCollisionObjectCount(), 0u);
+}
+
+TEST_F(PhysicsTest, ResizedCollidersAreSeenAtOnceAndMovedOnesFromTheNextStep)
+{
+    GameObject* wall = Box("Wall", {0, 0, 5});
+    GameObject* behind = Box("Behind", {0, 0, 10});
+    EXPECT_EQ(HitName(world, {0, 0, 0}, {0, 0, 1}), "Wall");
+
+    // Three metres deep around z = 5, the face comes forward from 4.5 to 3.5.
+    wall->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f) << "a new size needs no step";
+
+    wall->GetTransform().SetPosition({4, 0, 5});
+    EXPECT_EQ(HitName(world, {0, 0, 0}, {0, 0, 1}), "Wall") << "still where the world last saw it";
+    EXPECT_FALSE(world.Raycast({4, 0, 0}, {0, 0, 1}));
+    Steps(1);
+    EXPECT_EQ(HitName(world, {0, 0, 0}, {0, 0, 1}), "Behind");
+    EXPECT_EQ(HitName(world, {4, 0, 0}, {0, 0, 1}), "Wall");
+
+    // The scale works on the shape as the size does: the face goes from 9.5 to 8.5.
+    behind->GetTransform().SetLocalScale({1, 1, 3});
+    Steps(1);
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TemplatesStayOutAndEveryCopyHasItsOwnBody)
